The justification register accepts a description made only of blanks. The required-field check lets it through, and the list then offers a row with nothing to read, although the description is all that the list shows of a justification. Blanks typed or pasted around a real text are stored as well. A description without visible text should be refused with the existing message, and surrounding whitespace should be left out when a justification is added, changed or located. Rows already stored without readable text should appear in the list as "(sem descrição)", so that users can find and correct them.

The register has one data field, txtJust, and the constructor makes it required through exigir with the sentence "Você deve preencher a descrição!". That call leaves out the third argument, aparado, which is false by default. With false, a value of blanks does not count as empty. The required check therefore stops only a box that holds no character at all, and a box with three spaces passes it.

Nothing after the check catches the blanks either. incluir and alterar both pass txtJust->text() straight to Arg::texto, which puts the value between quotes and trims nothing. So whatever whitespace is in the box goes into the command exactly as it was typed.

This matters more here than in a register with a visible code. The only column that criarBusca declares is "Descrição" over just_desc, and just_codigo travels back as the key without being shown. A justification without visible text is an empty line in the grid, and the user has no other value by which to recognise it. The manual reconciliations give these texts as their reason, so a blank one is also useless where it is used.

Two inputs show the difference. With three spaces in the box during an inclusion, the present check passes and the command is SP_CNC_JUSTIFICATIVAS_INC '   '. Under the new lines the trimmed value is empty, the condition answers true, and the user gets the existing sentence instead of a stored row. With "  Tarifa indevida " the present command carries the two leading spaces and the trailing one, while the new command carries 'Tarifa indevida'.

The smallest fix would be to pass true for aparado. I prefer the exigir overload that takes a condition, because I want the check and the writes to share one definition of blank. The header says only that a value of blanks counts as empty, and whether that covers tabs or non-breaking spaces still has to be checked. If the check and the writes disagreed, a box with a single tab could pass the check and then be written as an empty text. With descricaoAparada used in both places, that cannot happen.

For the definition itself I choose QString::trimmed over regional::apara. The latter takes off spaces only and deliberately leaves tabs and line breaks, which suits other conversions but not this one. Descriptions are often pasted, and a tab or a non-breaking space at either end is just as invisible as a space. identificador already uses trimmed for the key, so the choice also fits the code beside it. I leave whitespace inside the text alone: two spaces between words are visible, and they are the user's own.

Trimming at the write is needed in both incluir and alterar. If only the insertion did it, a user could still put the blanks back through a change. In alterar the trimming affects only the second argument. The identifier still comes from strCodigo, and RecordsAffected is still read directly after the command, so the detection of a vanished row keeps working as it does now.

Rows stored before this change need some thought too. FormCadastro::preencher fills the box from just_desc as the value comes, so a row of blanks gives a box that looks empty but is not. The box takes at most 50 characters, so a stored value of 50 spaces would leave no room for typing until the user deleted characters that cannot be seen. I therefore trim the box right after the base call in preencher. This also means that the user sees the same text that Salvar would send.

Before such a row can be corrected, it has to be found. ColunaGrade has a mostra member that gives a cell's text from its value, so the column can show "(sem descrição)" when nothing readable is stored. Null goes the same way, because regional::textoValor turns it into an empty text. For any other value the function returns the untrimmed default text, which is what a column without a format shows today. Filtering the empty rows out of the list would be worse, since they could then be neither corrected nor deleted from this form.

The marker exists only in the grid. The form receives just_codigo from the list and reads the row again through its own locate command, so "(sem descrição)" never reaches txtJust and cannot be saved by accident. The header says that the model sorts by the column's field, so a click on the caption should still order the rows by the stored values and not by the marker.

I do not clean up the stored rows from here. A form that rewrote the table when it loaded would surprise people, and some of those rows may already be in use as reasons. A user who locates one gets an empty box and has to type a description before Salvar goes through, and that seems the right moment to repair it. Saving a located row that only has blanks at its ends stores the trimmed text, again as part of a change the user asked for.

A test should pin the refusal for spaces, for a tab and for a non-breaking space, in inclusion and in alteration, with the existing sentence and no write command sent. It should check that a padded description reaches both procedures trimmed, and that a double space between words survives. For the list, it should cover a Null, a blank and an ordinary description, expecting the marker for the first two and the unchanged text for the third. Finally, locating a row of blanks should leave txtJust empty while strCodigo still holds its identifier.

@@ -5,6 +5,11 @@
  * identifier in strCodigo, and alterar and excluir send it back through identificador. alterar
  * also records the affected-row count, which avisoAlteracao reads to choose between the success
  * notice and a notice that the row is gone.
+ *
+ * The description is all that the list shows of a justification, so it must have visible text:
+ * whitespace alone is refused as an empty description, and whitespace around the text is neither
+ * written nor shown in the box. Rows stored without visible text are marked in the list, where
+ * they can be chosen and corrected.
  */
 #include "registers/stores/frm_Cad_Just.h"
 
@@ -44,6 +49,27 @@
     return Arg::numero(texto.trimmed().toLongLong());
 }
 
+// The description as it is checked, written and shown in the box: without the whitespace around
+// it. Tabs and non-breaking spaces, which come along with pasted text, are taken off as spaces
+// are, so "  Tarifa indevida " gives "Tarifa indevida" and "   " gives "". Whitespace between
+// the words stays as it was typed.
+QString descricaoAparada(const QString& texto)
+{
+    return texto.trimmed();
+}
+
+// The text of a description in the list. A row stored without visible text (Null, empty or only
+// whitespace) would be an empty line that nobody can recognise, so it gets a marker; any other
+// description shows as it is stored. The marker stays in the grid: the list form hands back only
+// the identifier.
+QString descricaoNaLista(const QVariant& valor)
+{
+    const QString texto = regional::textoValor(valor);
+    if (descricaoAparada(texto).isEmpty())
+        return QStringLiteral("(sem descrição)");
+    return texto;
+}
+
 } // namespace
 
 frm_Cad_Just_1::frm_Cad_Just_1(QWidget* parent)
@@ -52,7 +78,10 @@
     // The only data field: up to 50 characters, read from and written to just_desc.
     txtJust = adicionarCaixa(framCad, {QStringLiteral("txtJust"), QStringLiteral("Descrição da Justificativa:"), 50,
                                        QStringLiteral("just_desc")});
-    exigir(txtJust, QStringLiteral("Você deve preencher a descrição!"));
+    // The check trims exactly as incluir and alterar do, so what passes it is never written as an
+    // empty text.
+    exigir([this] { return descricaoAparada(txtJust->text()).isEmpty(); },
+           QStringLiteral("Você deve preencher a descrição!"), txtJust);
     concluirCarga();
 }
 
@@ -68,6 +97,8 @@
     c.caption = QStringLiteral("Listagem - Justificativas");
     c.grade = QStringLiteral("dgListagem");
     c.colunas = {{QStringLiteral("Descrição"), QStringLiteral("just_desc")}};
+    // Rows without visible text stay in the list, marked, so that they can be corrected.
+    c.colunas.front().mostra = descricaoNaLista;
     // The identifier is handed back as the key even though the grid shows only the description.
     c.camposChave = {QStringLiteral("just_codigo")};
     c.listar = [] { return naBase(comando(QStringLiteral("CNC_CONS_JUST"), {Arg::nulo()})); };
@@ -81,6 +112,9 @@
 void frm_Cad_Just_1::preencher(const ado::Recordset& linha)
 {
     FormCadastro::preencher(linha);
+    // The box shows what a change would write. Stored blanks would also use up its 50 characters
+    // and leave no room for typing a description.
+    txtJust->setText(descricaoAparada(txtJust->text()));
     // strCodigo is the value alterar and excluir later turn back into a number.
     strCodigo = regional::textoValor(linha.field(QStringLiteral("just_codigo")));
 }
@@ -94,13 +128,16 @@
 
 void frm_Cad_Just_1::incluir()
 {
-    // Only the text is sent: the insertion takes no identifier.
-    naBase(comando(QStringLiteral("SP_CNC_JUSTIFICATIVAS_INC"), {Arg::texto(txtJust->text())}));
+    // Only the trimmed text is sent: the insertion takes no identifier.
+    const QString descricao = descricaoAparada(txtJust->text());
+    naBase(comando(QStringLiteral("SP_CNC_JUSTIFICATIVAS_INC"), {Arg::texto(descricao)}));
 }
 
 void frm_Cad_Just_1::alterar()
 {
-    naBase(comando(QStringLiteral("SP_CNC_JUSTIFICATIVAS_ALT"), {identificador(strCodigo), Arg::texto(txtJust->text())}));
+    // Trimmed as in incluir, so that a change cannot bring the surrounding blanks back.
+    const QString descricao = descricaoAparada(txtJust->text());
+    naBase(comando(QStringLiteral("SP_CNC_JUSTIFICATIVAS_ALT"), {identificador(strCodigo), Arg::texto(descricao)}));
     // The count must be read right after the change command on the same connection; 0 means no row
     // had the identifier.
     m_alteradas = goConexao->RecordsAffected().toInt();
